The tests for the assistant request helpers leave several promises of the header unchecked. The request test starts with an empty body, so text appended to an old body would go unnoticed. The UUID generator is tested only through thread ids, control characters are only sampled, and the non-text settings check asks just whether the service is configured.

Please cover these: a filled body and a second question through the same variables, the UUID on its own, all control characters below U+0020, and absent or non-text values for each of the three assistant settings. The program itself must stay unchanged.

The header for these helpers makes fairly exact promises, and the tests hold most of them by example. I want to close the places where an implementation could break a promise and still pass. The work is entirely in tests, so every new expectation has to follow from the header's wording or from a check that already exists. Where the header leaves a choice open, the test has to leave it open too.

The clearest gap is in the request test. It gives url the value "old" and headers the entry "X-Old: 1", and its comment explains that this shows replacement instead of appending. The variable body, however, is declared empty. If make_helper_request appended to body, the result would still equal the expected JSON. With body starting as "old", an appending version would give a string that begins with old{"thread_id" and the comparison would fail. A version that assigns body gives the same JSON as before. The comment names only url and headers, so it has to include body once body starts filled.

I also want a second question to go through the same three variables. A stale starting value covers one call, but the more natural mistake appears when a caller keeps the variables for the next question. After the second call, url must again equal service.url, headers must again be the two expected entries, and body must hold only the new query. I use the question "é?" written as its UTF-8 bytes, because the header says that UTF-8 passes through unchanged. The expected body then has those two bytes and the question mark directly after "query": ", and no part of the first question.

For json_string, the existing test compares each text in a table with one expected result. A table of samples suits quotes and backslashes, but the header speaks of every control character below U+0020. That is a range of 32 values, and a loop states it better than 32 more rows. A helper that missed one value in the middle of the range would produce invalid JSON for a question containing it, and a handful of samples need not show that.

The difficulty in that loop is that JSON gives five of these characters a short escape as well as the \u form: backspace, tab, newline, form feed and carriage return. The header promises that they are escaped and does not say which spelling is used. I therefore accept either spelling for those five and demand the \u form with four lower-case hex digits for the other 27. For code 0x0b the only accepted escape is \u000b, while for code 0x08 both \b and \u0008 pass. Demanding one spelling for backspace would turn a guess into a requirement. A check that merely looks for the absence of raw control bytes would be too weak, because it would accept an escape that names the wrong character.

Each control character sits between the letters a and b, not alone. This matters most for code 0: if the text were cut at the NUL, the closing b would be missing and the comparison would fail. Building the input from std::string with an explicit count of one keeps the NUL in the test text itself. After the loop I also check U+007F, which is often called a control character but lies above the range in the header, so it must come back unchanged between the quotation marks.

The UUID function random_uuid_v4 is public in its own right, yet the tests reach it only through make_helper_thread_id. If a thread id test fails, it is unclear whether the prefix or the UUID is wrong. A direct test matches the whole 36-character text against the version-4 pattern: the third group starts with 4, and the fourth group starts with 8, 9, a or b. It also collects 32 results in a set and expects 32 different ones, which is the same approach the thread id test takes. A genuine version-4 UUID has 122 random bits, so an accidental repeat is not a practical source of flakiness. I leave the thread id test as it is, since it still pins the bracketed client part.

The settings test has a subtler weakness. Its last check passes the number 5 as the url and "k" as the key, and asks only whether configured() is false. That answer would also be false if the wrong url caused the key to be dropped, and it says nothing about a non-text key or CA file. The header says that an absent or non-text value counts as empty, which is a statement about each field.

So I first read an empty map and expect three empty strings. Then I take the three good values and, for one setting at a time, replace the value with true. With assistant_key replaced, url must remain "https://x/", ca_file must remain "/ca.pem", and key must be "". The other two rounds work the same way with the roles exchanged. I use a bool because it is plainly not text, whereas a C string or a ustring inside the boost::any would raise a question that the header does not settle. The existing configured() check stays.

Nothing outside the tests has to change. The new code needs only the regex, set and string facilities already in use here, plus the plexo map type that the request header brings in. The comment at the top should mention UUIDs beside thread ids, because they are now tested in their own right. Failure messages should name the control code or the setting concerned, since a bare mismatch inside a loop would not tell which round failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the request-building helpers for assistant questions without any network. It covers how
  * text is escaped as a JSON string and which address, headers and body a question becomes. It also
- * checks the form and randomness of thread ids, when a service counts as configured, and how a
- * service is read from the settings map.
+ * checks the form and randomness of UUIDs and thread ids, when a service counts as configured, and
+ * how a service is read from the settings map.
  */
 #include "app/update/assistant_request.h"
 
@@ -28,20 +28,55 @@
         EXPECT_EQ(app::json_string(c.text), c.json) << c.text;
 }
 
+TEST(AssistantRequest, JsonStringEscapesEveryControlCharacter)
+{
+    const std::string hex = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        const std::string json = app::json_string("a" + std::string(1, control) + "b");
+        const std::string long_form = std::string("\"a\\u00") + hex[code / 16] + hex[code % 16] + "b\"";
+        // JSON has a short escape for five of them as well, and either spelling is right.
+        const std::size_t at = std::string("\b\t\n\f\r").find(control);
+        const std::string short_form =
+            at == std::string::npos ? long_form : std::string("\"a\\") + "btnfr"[at] + "b\"";
+        EXPECT_TRUE(json == long_form || json == short_form) << code << ": " << json;
+    }
+    // U+007F lies above the range and stays as it is.
+    EXPECT_EQ(app::json_string("\x7f"), "\"\x7f\"");
+}
+
 TEST(AssistantRequest, RequestIsTheAddressTwoHeadersAndTheJsonBody)
 {
     const app::assistant_service_t service{"https://assist.example:8000/lx-assistant", "K3y-0f-13-chr", ""};
-    // url and headers start filled, so the expectations below show that make_helper_request
-    // replaces them instead of appending.
+    // url, headers and body start filled, so the expectations below show that
+    // make_helper_request replaces them instead of appending.
     std::string url = "old";
     std::vector<std::string> headers = {"X-Old: 1"};
-    std::string body;
+    std::string body = "old";
     app::make_helper_request(service, "[c]-id", "Why \"so\"?\n", url, headers, body);
     EXPECT_EQ(url, service.url);
     EXPECT_EQ(headers, (std::vector<std::string>{"api-key: K3y-0f-13-chr", "Content-Type: application/json"}));
     // The body holds thread_id, then query, with ", " and ": " between them, and the query is
     // escaped as json_string escapes it.
     EXPECT_EQ(body, "{\"thread_id\": \"[c]-id\", \"query\": \"Why \\\"so\\\"?\\n\"}");
+    // A second question through the same variables keeps nothing of the first.
+    app::make_helper_request(service, "[c]-id", "\xc3\xa9?", url, headers, body);
+    EXPECT_EQ(url, service.url);
+    EXPECT_EQ(headers, (std::vector<std::string>{"api-key: K3y-0f-13-chr", "Content-Type: application/json"}));
+    EXPECT_EQ(body, "{\"thread_id\": \"[c]-id\", \"query\": \"\xc3\xa9?\"}");
+}
+
+TEST(AssistantRequest, UuidIsARandomLowerCaseVersion4Uuid)
+{
+    // The whole text is the UUID: no braces and nothing before or after it.
+    const std::regex form(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
+    std::set<std::string> seen;
+    for (int i = 0; i < 32; ++i) {
+        const std::string uuid = app::random_uuid_v4();
+        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
+        seen.insert(uuid);
+    }
+    EXPECT_EQ(seen.size(), 32u);
 }
 
 TEST(AssistantRequest, ThreadIdIsBracketedClientThenARandomVersion4Uuid)
@@ -89,6 +124,23 @@
     EXPECT_EQ(service.ca_file, "/ca.pem");
     // A value of another type is no setting.
     EXPECT_FALSE(app::assistant_service({{sk::assistant_url, 5}, {sk::assistant_key, std::string("k")}}).configured());
+    // Absent settings read as empty texts.
+    const app::assistant_service_t absent = app::assistant_service(plexo::any_map{});
+    EXPECT_EQ(absent.url, "");
+    EXPECT_EQ(absent.key, "");
+    EXPECT_EQ(absent.ca_file, "");
+    // One non-text setting reads as empty and leaves the other two as they are.
+    for (const plexo::ustring& wrong : {sk::assistant_url, sk::assistant_key, sk::assistant_ca_file}) {
+        plexo::any_map settings;
+        settings[sk::assistant_url] = std::string("https://x/");
+        settings[sk::assistant_key] = std::string("k");
+        settings[sk::assistant_ca_file] = std::string("/ca.pem");
+        settings[wrong] = true;
+        const app::assistant_service_t partial = app::assistant_service(settings);
+        EXPECT_EQ(partial.url, wrong == sk::assistant_url ? "" : "https://x/") << wrong.string();
+        EXPECT_EQ(partial.key, wrong == sk::assistant_key ? "" : "k") << wrong.string();
+        EXPECT_EQ(partial.ca_file, wrong == sk::assistant_ca_file ? "" : "/ca.pem") << wrong.string();
+    }
 }
 
 } // namespace
